When the showroom train runs in reverse, the chase and side views are still measured from the locomotive, although the coaches now go first. The side view looks past the locomotive, away from the coaches, and the chase view hangs too far back. Both should frame a reversed train as they frame one going forward.

Pressing reverse also sends the side camera gliding through the train to its other side. When the place a moving view wants is suddenly far from the camera, the camera should jump there. Ordinary following should stay smooth, and forward framing unchanged.

In pose(), the following views start from two values: at, the point on the rails at train->distance, and ahead, the track's tangent multiplied by train->direction. The driver's distance is the position of the locomotive's centre, and the coaches have negative offsets from it. Going forward, the locomotive leads and everything behind at is train. In reverse, ahead flips but at stays on the locomotive, which is now the last car. The views then treat the trailing car as if it were the leading one.

The side view shows this most clearly, because it looks at at - ahead * 8.0f. I take a locomotive at distance 50 with coaches at offsets -17 and -34, so at 33 and 16 along a straight. Going forward, the view looks at 42, which is inside the train. In reverse, the same expression gives 58, which is beyond the locomotive on the side where there are no coaches. The camera is shifted the same way, so the coaches slide towards the edge of the picture.

The chase view has a milder form of the fault. Its camera stands 52 metres behind train->distance, and that figure has to cover the whole length of the train. Going forward in the example, the camera is at -2, 18 metres behind the last coach's centre. In reverse it is at 102, a full 52 metres behind the locomotive, although nothing trails the locomotive any more. The comment there says the camera is behind the last coach, which is not true in reverse.

The cause is the reference point, not the individual offsets, so I want to fix it once, before the switch. If at, ahead and the chase distance are all taken at the leading car, the existing 52, 6 and 8 metre figures mean the same thing both ways. The alternative is a separate set of reverse offsets in each view, which would repeat the same correction and fix a train length in numbers. The driver already exposes cars with their offsets, so the leading car in reverse is the one with the smallest offset. Searching for the minimum avoids relying on the order of the coaches, and a train without cars falls back to the locomotive's distance.

With that, the reversed example has its leading car at 16. The side view looks at 24, eight metres back into the train, and the chase camera stands at 68, which is 18 metres behind the locomotive, just as it stands 18 metres behind the last coach going forward. When direction is 1, the leading distance is train->distance itself, so the forward poses keep their values.

The second problem is the moment of reversal. Because side is derived from ahead, it changes sign with the direction, and the side camera's wanted position moves from 14 metres on one side of the track to 14 metres on the other. lateUpdate() eases there in a straight line only about 3.6 metres above the ground, probably low enough to pass through the bodywork. With the ease rate of 4 a second, the camera is over the track after about 0.17 seconds. Correcting the reference point does not help, since the line still crosses the train.

I would rather cut in that case, which is what the file already does for a change of view. Remembering the previous direction would need a new member in the class, but the size of the gap already tells the two situations apart. At the top speed of 22 metres per second, an ease at rate 4 trails by about 5.5 metres on a straight. The side camera on the outside of a curve of radius 32 moves faster, at about 31.6 metres per second, and trails by about 8. Reversing puts the new side pose at least 28 metres across the track. A limit of 20 metres separates them with room on both sides.

The limit applies to any moving view, so the chase camera also jumps to the other end on reversal instead of flying over the train. It also covers any other cause of a large gap, such as the train being set or cleared while a moving view is active. I accept that, because a long glide between unrelated places has no value there. The overview returns earlier in lateUpdate() and is not affected. The comment at the top of the file says that easing follows all movement within a view, so it has to mention the exception.

Tests should place a train with known offsets, reverse it and compare both poses with their forward counterparts, measured from the leading car. One more should call reverse() in the side view, run a single frame and expect the camera already on the new side. Another should move the train by a metre and expect the camera to cover only part of the gap, so that easing is still pinned down. A forward case should hold the current positions.

@@ -1,7 +1,9 @@
 /*
  * Works out a position and a target for the current view and moves the camera there, at once in
  * cut() or by easing in lateUpdate(). Changing the view always cuts, so easing only follows
- * movement within a view.
+ * movement within a view. Even there a pose that is suddenly far away, as when the train reverses,
+ * is cut to. The views that follow the train are measured from its leading car, so they frame it
+ * alike in both directions.
  */
 #include "content/showroom/showroom_camera.h"
 
@@ -12,6 +14,27 @@
 #include "engine/core/runtime.h"
 
 namespace railhop::content {
+
+namespace {
+
+// Metres between the camera and its pose beyond which lateUpdate() cuts instead of easing. At full
+// speed the ease trails the train by about 8 metres, on the outside of a curve; reversing moves the
+// side view's pose by at least 28, from one side of the track to the other.
+constexpr float kCutDistance = 20;
+
+// Where along the loop the centre of the leading car is: the locomotive when the train goes
+// forward, the last coach when it goes in reverse.
+float leadingDistance(const ShowroomDriver& train) {
+    if (train.direction > 0) return train.distance;
+    // Offsets count back from the locomotive and are negative, so the smallest is the last coach's.
+    float last = 0;
+    for (const ShowroomDriver::Car& car : train.cars) {
+        if (car.offset < last) last = car.offset;
+    }
+    return train.distance + last;
+}
+
+}  // namespace
 
 void ShowroomCamera::next() {
     // Wraps from the last view to the first: Orbit is 3, and (3 + 1) % 4 is 0, Overview. A new
@@ -36,20 +59,26 @@
         return;
     }
     const TrackLoop& loop = train->loop;
-    const engine::Vec3 at = loop.point(train->distance) + engine::Vec3(0, TrackLoop::kRailTop, 0);
-    const engine::Vec3 ahead = loop.tangent(train->distance) * static_cast<float>(train->direction);
+    // Everything below counts from the leading car, so that the rest of the train is always behind
+    // `at`, whichever way it goes.
+    const float leading = leadingDistance(*train);
+    const float way = static_cast<float>(train->direction);
+    const engine::Vec3 at = loop.point(leading) + engine::Vec3(0, TrackLoop::kRailTop, 0);
+    const engine::Vec3 ahead = loop.tangent(leading) * way;
     // A quarter turn on the ground: heading (0, 0, 1) gives (1, 0, 0). Since ahead carries the
     // direction, reversing swaps the side.
     const engine::Vec3 side{ahead.z, 0, -ahead.x};  // the right of the way the train goes
     switch (view_) {
         case View::Chase: {
-            // Behind the last coach and above it, looking along the train.
-            const float back = train->distance - static_cast<float>(train->direction) * 52.0f;
+            // Behind the trailing car and above it, looking along the train. The 52 metres span the
+            // train as well, since they start at the leading car.
+            const float back = leading - way * 52.0f;
             position = loop.point(back) + engine::Vec3(0, 10, 0);
             target = at + ahead * 6.0f + engine::Vec3(0, 1.5f, 0);
             break;
         }
         case View::Side:
+            // Level with a point 8 metres back from the leading car, towards the rest of the train.
             position = at + side * 14.0f + engine::Vec3(0, 3, 0) - ahead * 8.0f;
             target = at - ahead * 8.0f + engine::Vec3(0, 2, 0);
             break;
@@ -69,6 +98,12 @@
     if (view_ == View::Overview) return;
     engine::Vec3 position{0}, target{0};
     pose(position, target);
+    // Reversing swaps the ends of the train and the side it is seen from. Easing across would take
+    // the side view through the cars, so a pose this far off is cut to, like a change of view.
+    if (glm::distance(transform().position(), position) > kCutDistance) {
+        cut();
+        return;
+    }
     // Ease in real time, so the views keep moving while the game is paused.
     const float k = 1 - std::exp(-runtime().time().unscaledDeltaTime * 4);
     // At 60 frames a second k is about 0.064. The exponential keeps the pace much the same at
